The game-menu tests compare only the refusal, question, command text and take-back count of a step. For the step's flags, they check just that a UCI take-back sends the position. A New game that never restarts the board, or an Exit that asks its question and then leaves the engine running, would pass. Please have the tests establish, for UCI and Crafty alike, that New game starts a new game without stopping the engine and that Exit stops the engine without starting one. They should also establish that refused commands set no flags and that a first UCI Force move is counted.

A GameMenuStep carries more than the row table looks at. Besides refusal, question, command and take_back, it has four booleans: new_game, stop_engine, send_position and counts_force. Check compares the first four fields and ignores the booleans. The one flag that is tested is send_position, in a separate expectation for a UCI take-back on State(4, false).

The gap matters most for Exit. The Crafty exit row expects an empty refusal, the question ConfirmExitCrafty, an empty command and a take_back of 0. With no text to send and nothing to take back, the only thing that makes Exit do its job is stop_engine, and no expectation reads it. If CraftyGameMenu returned that question with stop_engine false, all four comparisons would still succeed, and the user would confirm an exit that does nothing. With the new expectations, the same step fails on EXPECT_TRUE(step.stop_engine).

New game has the same weakness in a milder form. For Crafty moving first, the row expects "new\ngo", so the engine's side is covered. Whether the board starts again depends on new_game, however. A step with the right text and new_game false passes today, and it would leave the engine in a fresh game while the board still shows the old one. I want New game to set new_game and leave stop_engine false, and Exit to do the reverse.

I considered adding two more columns to Row. Check would then assert both flags for every row, including accepted ones such as Resign or Draw, where the interface comment says only that the engine may be stopped. I would be fixing behaviour I have only guessed at. A small helper, CheckFollowUp, states just the two commands whose meaning is clear. It takes the menu as a function pointer, as Check does, so a single set of expectations serves both engines and the existing rows stay as they are.

The states given to the helper need some care, because New game is refused while the engine is on move. Both New game states therefore have engine_to_move false: State(4, false), and State(3, false, 0, true, true), where the engine had the first move and three half-moves leave the user to play. Exit is tried once with the user on move and once with the engine on move, since leaving should work at either moment. The case with the user on move is my inference from the menu's purpose, as is the expectation that Exit sets no new_game. A SCOPED_TRACE of half_moves tells the two states in each loop apart when something fails.

Refusals are better handled inside Check, because the rule is the same for all of them: the interface says a refusal shows its message and does nothing else. When row.refusal is not empty, Check now also requires all four flags to be false. A refused New game that returned NotWhenEngineOnMove together with new_game true passes at present if the other fields are right, and fails afterwards. Rows with an empty refusal skip this block, so a UCI take-back that sets send_position is not affected.

The remaining flag is counts_force. PlayState describes force_count as the uses of Force move in a UCI game, and that count decides whether go is sent ahead of stop. If the first use were not counted, the number would stay at 0 and later uses would never get their go. I therefore assert counts_force for ForceMove on State(0, true). I leave the flag unasserted for Crafty, because the count is documented as belonging to UCI, and for later UCI uses, where the first count already puts the number above zero.

The file's opening comment says that Check compares four fields for each row, which would no longer be the full account, so it has to mention the refused rows and the new helper. Production code does not change. The values I expect come from the documented meaning of the flags, and a run of this test file still has to confirm them. If one of them fails, I would look at the menu function before weakening the expectation.

@@ -2,7 +2,9 @@
  * Checks the game-menu decisions for UCI engines and for Crafty. For each command and play state,
  * the rows give whether it is refused and with which message, whether the user must confirm, what
  * text goes to the engine and how many half-moves are taken back. Check compares all four fields
- * for each row. A last test checks how pending stops are put in front of UCI play commands.
+ * for each row, and a refused row must also leave every flag of the step unset. CheckFollowUp
+ * covers the flags that start a new game and stop the engine. A last test checks how pending stops
+ * are put in front of UCI play commands.
  */
 #include "engines/game_menu.h"
 
@@ -37,6 +39,13 @@
         EXPECT_EQ(step.question, row.question);
         EXPECT_EQ(step.command, row.sent);
         EXPECT_EQ(step.take_back, row.take_back);
+        // A refusal shows its message and does nothing else.
+        if (!row.refusal.empty()) {
+            EXPECT_FALSE(step.new_game);
+            EXPECT_FALSE(step.stop_engine);
+            EXPECT_FALSE(step.send_position);
+            EXPECT_FALSE(step.counts_force);
+        }
     }
 }
 
@@ -50,6 +59,27 @@
     state.display_general = display_general;
     state.moves_first = moves_first;
     return state;
+}
+
+// Row has no field for what follows once the command text is sent, so the flags for that are
+// checked here for either menu: New game starts a game and keeps the engine running, Exit stops
+// the engine and starts no game.
+void CheckFollowUp(GameMenuStep (*menu)(GameMenuCommand, const PlayState&)) {
+    // New game is refused on the engine's move, so both states have the user on move. In the
+    // second one the engine had the first move.
+    for (const PlayState& state : {State(4, false), State(3, false, 0, true, true)}) {
+        SCOPED_TRACE(state.half_moves);
+        GameMenuStep step = menu(Command::NewGame, state);
+        EXPECT_TRUE(step.new_game);
+        EXPECT_FALSE(step.stop_engine);
+    }
+    // Exit works whoever is on move.
+    for (const PlayState& state : {State(4, false), State(3, true)}) {
+        SCOPED_TRACE(state.half_moves);
+        GameMenuStep step = menu(Command::Exit, state);
+        EXPECT_TRUE(step.stop_engine);
+        EXPECT_FALSE(step.new_game);
+    }
 }
 
 // Take-back is refused while the engine is to move. Otherwise it takes back two half-moves, or one
@@ -78,6 +108,9 @@
         UciGameMenu);
     // A UCI take-back sends no command text of its own but sets send_position.
     EXPECT_TRUE(UciGameMenu(Command::TakeBack, State(4, false)).send_position);
+    // The first force has to be counted, or a later one would not put go first.
+    EXPECT_TRUE(UciGameMenu(Command::ForceMove, State(0, true)).counts_force);
+    CheckFollowUp(UciGameMenu);
 }
 
 TEST(GameMenu, CraftyColumn) {
@@ -115,6 +148,7 @@
             {"exit", Command::Exit, State(3, true), "", m::ConfirmExitCrafty, "", 0},
         },
         CraftyGameMenu);
+    CheckFollowUp(CraftyGameMenu);
 }
 
 TEST(UciPlayCommand, PutsStopInFrontWhileStopsArePending) {
